The attribution query tests ask each builder for a single query, so they would still pass if the builder kept a value from an earlier call. The record builder is meant to use the values as they are at the moment of the call, and a stale install id or address would misattribute events. Please cover a second query from the same builder: after a change to the machine guid, install id, local game version, address, language, OS version, processor name or clock, and after a pause event that carried figures. An unchanged repeat should give the identical query.

The exact comparison in `ExactQuery` sets `probes_.ipv4`, calls `AttributionQuery` once and compares the result with `kHead + c.middle + kCpu`. That pins the parameter order and the text of a first query well. It says nothing about a second query, because the fixture creates a fresh builder for every test and the test ends after one call.

`CreatedAtIsTheClockOfTheMoment` has the same limit, although its name promises more. It sets `probes_.now` to 1956527999 before the builder has been asked for anything, then looks for `&created_at=1956527999&store=pc&`. A builder that read the clock at its first query and kept that reading would still pass, since the first reading is already the changed one. The test rules out a clock read at construction, but not one remembered from an earlier call.

The builder's contract is that a query reflects the launcher's values and the probes at the moment of the call. The launcher probably keeps one builder for its whole run, so a second query is the normal case in production and the one worth testing. `RecordBuilder` holds only references to its source, its probes and the downloader, so I expect the new checks to pass against the program as it stands. They protect behaviour that exists; they do not ask for a new one.

The main addition is a table of single changes. Each row carries a small function that alters one field of the doubles, plus the affected parameter as it reads before and after. The test first requires the exact plain query, applies the change, swaps that one parameter in the expected text and compares the second query in full. Comparing the whole text matters: it shows that the new value arrives in its own parameter and also that no other parameter moved with it. Searching for the new value alone would miss the second half.

I considered changing all the fields at once and comparing against a second complete literal. That is shorter, but one failure would then cover seven possible causes, and the long fixed part of the opening would have to be written out twice. With one row per value, the name of the failing case already says which value went stale. The table also follows the parameterised form that `QueryTest` uses, so there is no new style to learn.

Take the machine guid as an example. Today nothing here asks for a query, alters `probes_.guid` and asks again, so a guid remembered by the builder goes unnoticed. In the new case the first query must contain `&uuid=c73c4054-3bfd-4699-a3ac-7c4decac8bb1&`. After the change the second must contain `&uuid=0d9f6b1e-52c8-4e07-9a41-6f3be2d7c590&` in the same position, with the rest identical. A remembered guid would repeat the first text and fail the final comparison.

The address needs its own treatment because it is optional. When `probes_.ipv4` is cleared between the calls, `&ip_address=192.168.1.20&` has to shrink to a single `&`, so that `language` follows directly. Each expected fragment in the middle of the query therefore includes the `&` on both sides, which also stops a fragment from matching part of a longer value. The processor name is the exception: it comes last, so its fragment starts at `cpu_type=` and has no `&` after it. Its new value, `Test CPU (8)`, uses only spaces and parentheses beyond letters and digits, and `kCpu` already fixes how those are encoded.

The replacement needs a guard. If someone alters the constants later and a `before` text no longer occurs, `find` returns `npos` and `replace` would throw an exception that explains little. An `ASSERT_NE` on the position, printing the missing text, makes that mistake obvious. The first query is likewise an `ASSERT_EQ`, because judging the second makes no sense once the first is wrong.

Event values are arguments of the call and not fields of the doubles, so they do not fit the table. They get a short test of their own: a pause with `1.50M`, `150.00M` and `00:01:40`, checked to contain `&event_value1=1.50M&`, followed by a play event that must equal the plain query exactly. For the clock I keep the existing test and its check, and put a query before the change that must contain `&created_at=1714571109&store=pc&`. The later check for 1956527999 then really shows a fresh reading. Leaving the clock out of the table avoids testing it twice.

Finally, `ExactQuery` asks a second time with the same arguments and expects the same text. This covers the opposite failure, where a builder accumulates text or drops something after its first use, and it does so for every event already listed there. The plain middle part becomes a shared constant because both the table and the carry-over test need it. The comment at the top should also say that values are read anew for each query, since that is now part of what these tests hold. Production code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The install-attribution query: parameter order, the optional address and
-// event values, percent-encoded values, no final "&".
+// event values, percent-encoded values, no final "&", and values read anew
+// for each query of the same builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 // query with no "&" after it.
 constexpr char kCpu[] = "cpu_type=Intel%28R%29%20Core%28TM%29%20i5-8250U%20CPU%20%40%201.60GHz";
 
+// The part between the two for an event without values, from the fixed values of the test doubles.
+constexpr char kPlainMiddle[] =
+    "&ip_address=192.168.1.20&language=de&os_version=6.1.0-18-amd64&event_name=click_launch_play_game&";
+
 class AttributionQueryTest : public ::testing::Test {
  protected:
   FixedSource source_;
@@ -40,11 +45,23 @@
 
 class QueryTest : public AttributionQueryTest, public ::testing::WithParamInterface<QueryCase> {};
 
+// One value that changes between two queries of the same builder.
+struct ChangeCase {
+  const char* name;
+  void (*change)(FixedSource& source, FixedProbes& probes);
+  std::string before, after;  // the value's parameter in the first and in the second query
+};
+
+class ChangedValueTest : public AttributionQueryTest, public ::testing::WithParamInterface<ChangeCase> {};
+
 // An empty ipv4 drops the ip_address parameter, so language follows game_id directly.
 TEST_P(QueryTest, ExactQuery) {
   const QueryCase& c = GetParam();
   probes_.ipv4 = c.ipv4;
-  EXPECT_EQ(builder_.AttributionQuery(c.event, c.value1, c.value2, c.value3), kHead + c.middle + kCpu);
+  const std::string expected = kHead + c.middle + kCpu;
+  EXPECT_EQ(builder_.AttributionQuery(c.event, c.value1, c.value2, c.value3), expected);
+  // Nothing has changed since, so the same builder gives the same query again.
+  EXPECT_EQ(builder_.AttributionQuery(c.event, c.value1, c.value2, c.value3), expected);
 }
 
 // Only the pause, download-finish and update-finish events write event_value1 to event_value3, and
@@ -71,6 +88,40 @@
                   "&language=de&os_version=6.1.0-18-amd64&event_name=Update_Game_Finish&"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second query differs from the first in the changed parameter and nowhere else. The clock has
+// its own test below.
+TEST_P(ChangedValueTest, OnlyItsParameterFollows) {
+  const ChangeCase& c = GetParam();
+  std::string expected = std::string(kHead) + kPlainMiddle + kCpu;
+  ASSERT_EQ(builder_.AttributionQuery("click_launch_play_game", "", "", ""), expected);
+  c.change(source_, probes_);
+  const size_t at = expected.find(c.before);
+  ASSERT_NE(at, std::string::npos) << c.before;
+  expected.replace(at, c.before.size(), c.after);
+  EXPECT_EQ(builder_.AttributionQuery("click_launch_play_game", "", "", ""), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedValueTest,
+    ::testing::Values(
+        ChangeCase{"MachineGuid",
+                   [](FixedSource&, FixedProbes& probes) { probes.guid = "0d9f6b1e-52c8-4e07-9a41-6f3be2d7c590"; },
+                   "&uuid=c73c4054-3bfd-4699-a3ac-7c4decac8bb1&", "&uuid=0d9f6b1e-52c8-4e07-9a41-6f3be2d7c590&"},
+        ChangeCase{"InstallId", [](FixedSource& source, FixedProbes&) { source.values.installId = "gid-77"; },
+                   "&gid=gid-42&", "&gid=gid-77&"},
+        ChangeCase{"LocalGameVersion",
+                   [](FixedSource& source, FixedProbes&) { source.values.localGameVersion = "2_0_1"; },
+                   "&app_version=1_2_3&", "&app_version=2_0_1&"},
+        ChangeCase{"AddressGone", [](FixedSource&, FixedProbes& probes) { probes.ipv4.clear(); },
+                   "&ip_address=192.168.1.20&", "&"},
+        ChangeCase{"Language", [](FixedSource& source, FixedProbes&) { source.values.languageCode = "fr"; },
+                   "&language=de&", "&language=fr&"},
+        ChangeCase{"OsVersion", [](FixedSource&, FixedProbes& probes) { probes.osVersion = "6.12.5-200"; },
+                   "&os_version=6.1.0-18-amd64&", "&os_version=6.12.5-200&"},
+        ChangeCase{"CpuName", [](FixedSource&, FixedProbes& probes) { probes.cpu = "Test CPU (8)"; },
+                   kCpu, "cpu_type=Test%20CPU%20%288%29"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Characters such as "&", "=", space and line feed are encoded in the install id, while an
 // underscore in the language stays as it is.
 TEST_F(AttributionQueryTest, ValuesThatWouldBreakTheQueryAreEncoded) {
@@ -85,8 +136,17 @@
   EXPECT_EQ(query.substr(query.size() - 10), "&cpu_type=");
 }
 
-// created_at is read from probes_.now when the query is built.
+// The figures of a pause do not reach the query of the next event.
+TEST_F(AttributionQueryTest, EventValuesDoNotCarryOver) {
+  const std::string pause = builder_.AttributionQuery("click_launch_pause_game", "1.50M", "150.00M", "00:01:40");
+  EXPECT_NE(pause.find("&event_value1=1.50M&"), std::string::npos) << pause;
+  EXPECT_EQ(builder_.AttributionQuery("click_launch_play_game", "", "", ""),
+            std::string(kHead) + kPlainMiddle + kCpu);
+}
+
+// created_at is read from probes_.now when the query is built, also after an earlier query.
 TEST_F(AttributionQueryTest, CreatedAtIsTheClockOfTheMoment) {
+  EXPECT_NE(builder_.AttributionQuery("x", "", "", "").find("&created_at=1714571109&store=pc&"), std::string::npos);
   probes_.now = 1956527999;
   EXPECT_NE(builder_.AttributionQuery("x", "", "", "").find("&created_at=1956527999&store=pc&"), std::string::npos);
 }
